The pixel format tests leave out some channel widths. No format in the sweeps has a one-bit channel, the only channel wider than 8 bits is a red at the top of the pixel, and the round-trip sweep skips that format altogether. `Channel8`, which reads one channel from a pixel of up to 32 bits, is tested only through other calls. Please cover one-bit channels and a wide blue at the bottom of the pixel, have the round trip check wide channels too, and test `Channel8` directly on 16-bit and 32-bit pixels.

The conversion tests work in two layers. Tables of worked values pin `Pack` and `Unpack`, and sweeps over the entries of `kFormats` then compare the faster or derived forms with those two. A sweep is therefore only as good as the formats in that list, and a width that is missing from the list is missing from every sweep at once.

The list holds `k565`, `k555`, `k444`, `k5551`, `kBgr565`, `k332` and `kWide`. The narrowest channel among them is the 2-bit blue of `k332`, and the only one wider than 8 bits is the 10-bit red of `kWide`, which sits at the top of the pixel. A one-bit channel is the extreme case of repeating bits down to 8, because its single bit has to fill all eight places. A wide channel at the bottom of the pixel needs a different shift from one at the top, so `kWide` says little about it.

The round trip has a gap of its own. `PackUndoesUnpackForEveryPixel` does `if (f == kWide) continue;`, because a 10-bit red cannot survive being reduced to 8 bits. That reason is sound for the low two bits, but the skip also drops the check on the top 8 bits of red and on the narrow green and blue of the same format. The result for a wide channel is well defined: its top 8 bits come back and the rest come back as zero.

`Channel8` is declared beside `Pack` and `Unpack` and promises to read a channel from a pixel of any width up to 32 bits. Its contract has two halves: a narrower channel's bits are repeated down, and a wider channel gives its top 8 bits. `Unpack` probably relies on it, but `Unpack` takes a 16-bit pixel and so says nothing about masks above bit 15.

I add two formats. `k111` puts one-bit channels in the lowest three bits, with thirteen unused bits above them. `kBlue12` is {0x8000, 0x7000, 0x0FFF}: a one-bit red at the very top, a 3-bit green and a 12-bit blue at the bottom. Between them they put a one-bit channel at both ends of a pixel. Their masks are non-zero, contiguous and disjoint within 16 bits, so they are formats that the conversions are meant to accept.

The sweeps use `Pack` and `Unpack` as their reference, so each new format also needs table rows. For `k111`, 0x7F7F7F packs to 0 while 0x800000 packs to 0x0004, which shows that only the top bit counts and that nothing is rounded up. In the other direction, 0x0004 unpacks to 0xFF0000, and 0xFFF8, which has only unused bits set, unpacks to black.

For `kBlue12`, blue has four bits more than the 8 it is given, so full blue 0x0000FF packs to 0x0FF0 and not to the mask 0x0FFF. White packs to 0xFFF0 for the same reason. Unpacking 0x0ABC drops the low digit and gives 0x0000AB, and 0x000F gives black. The pixel 0x9000 combines the full one-bit red with a green of 1, and it unpacks to 0xFF2400, because the three bits 001 repeated into eight give 0x24.

For the round trip I considered extending the skip to the second wide format, but that would leave two formats unchecked where there is now one. I also considered taking the expected bits from `Pack(0xFFFFFF, f)`. That is shorter, but the test would then ask the function under test what it should return. Instead, a small helper, `TopBits`, works from the mask alone and clears the lowest set bit until no more than 8 remain. The masks are contiguous, so what is left is the top of the channel.

For a channel of 8 bits or fewer `TopBits` returns the mask unchanged, so the narrow formats are held to exactly what they are held to now. For `kWide` the expected bits become 0xFF3F. Take the pixel 0x01C0: at present the loop never reaches it, because the format is skipped. With the new expectation its red field of 7 unpacks to 1 and packs back to 0x0100, which equals 0x01C0 & 0xFF3F. In `kBlue12`, 0x0ABC comes back as 0x0AB0 in the same way.

The `Channel8` table uses raw masks rather than a `PixelFormat`, since most of its rows are for 32-bit pixels. It covers a single bit at bit 0 and at bit 31, each both set and clear with every other bit inverted, so that a stray neighbouring bit shows. Four rows read the bytes of 0x12345678, which must come out unchanged. Three rows use the masks of `kXrgb2101010` on 0x21255403, whose fields are 0x212, 0x155 and 0x003 and whose results are 0x84, 0x55 and 0. The last rows take 10-bit and 12-bit channels that together fill all 32 bits.

I leave a mask of zero out of this table. The declaration describes the channel of a mask and says nothing about an empty one, and `MaskProblem` already reports such a mask as a fault, so any expected value would be my own invention.

A sweep then compares `Channel8` with `Unpack` for every pixel of every format in the list, which ties the direct reading to the reference already pinned by the tables. The `Widener` sweep gains a similar check. Each widened pixel is read back through the masks of its 32-bit target and must give the 0xRRGGBB that `Unpack` returned. For the 10-bit target, 0x84 is widened to 0x212, and its top 8 bits are 0x84 again. Both sweeps need the same three reads, so I put them in one helper, `ReadChannels`, a template because `PixelFormat` and `Format32` are separate types with the same member names.

In the `Widener` sweep I keep a second counter, `misread`, rather than adding to `wrong`. If widening itself breaks, `wrong` reports it; if `misread` alone is non-zero, the fault lies in reading the channels back. Both are checked once per pair of format and target, so a broken conversion still gives a few failures and not thousands.

`TopBits` uses `std::popcount`, so the file needs `<bit>`. `PixelFormat` already has a defaulted `operator==`, which is C++20, so the language version allows it. Two comments also need attention: the introduction should say that `Channel8` is pinned and swept, and the note above `kFormats` should no longer say that a wide format has to be skipped in the round trip. The extra work is two more formats in each sweep and one more sweep of 65,536 pixels per format, which should be small. The checks follow from the declared behaviour of the conversions, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,9 +21,10 @@
 using platform::PixelFormat;
 
 // Checks conversions between 0xRRGGBB colours and 16-bit pixels, by tables of worked values and by
-// sweeps over pixel values. The tables pin Pack and Unpack; the sweeps then use those two as the
-// reference, comparing Packer with Pack and Widener with Unpack. The formats below feed both, and
-// a failed conversion is reported under the mask text that Name builds. Mask checking has its own
+// sweeps over pixel values. The tables pin Pack, Unpack and Channel8, the last on 32-bit pixels as
+// well; the sweeps then use Pack and Unpack as the reference, comparing Packer with Pack, and
+// Channel8 and Widener with Unpack. The formats below feed the sweeps and the tables of Pack and
+// Unpack, and a failure there is reported under the mask text that Name builds. Mask checking has its own
 // table, and the surface tests at the end need a headless driver installed as current before any
 // DirectDraw call.
 constexpr PixelFormat k565 = platform::kRgb565;
@@ -37,9 +39,30 @@
 // them. Full red packs to 0xFF00, not to the mask 0xFFC0.
 constexpr PixelFormat kWide{0xFFC0, 0x0038, 0x0007};  // a 10-bit red
 
-// The sweeps run over this list, so a format left out of it gets only its table rows. One with a
-// channel wider than 8 bits must also be skipped in the round-trip test.
-const PixelFormat kFormats[] = {k565, k555, k444, k5551, kBgr565, k332, kWide};
+// One bit a channel, the narrowest there can be: the bit fills all 8, so a channel is either 0 or
+// 0xFF.
+constexpr PixelFormat k111{0x0004, 0x0002, 0x0001};
+// A single bit at the very top of the pixel and a wide channel at the bottom. Blue has four bits
+// more than the 8 it is given, so full blue packs to 0x0FF0.
+constexpr PixelFormat kBlue12{0x8000, 0x7000, 0x0FFF};
+
+// The sweeps run over this list, so a format left out of it gets only its table rows.
+const PixelFormat kFormats[] = {k565, k555, k444, k5551, kBgr565, k332, kWide, k111, kBlue12};
+
+// The part of a channel that 8 bits can fill: the whole mask up to 8 bits, the top 8 of a wider
+// one. Worked out from the mask alone, so that the tests do not ask Pack what to expect of it.
+std::uint32_t TopBits(std::uint32_t mask) {
+    while (std::popcount(mask) > 8) mask &= mask - 1;  // clears the lowest set bit
+    return mask;
+}
+
+// The three channels of a pixel as 0xRRGGBB, each read by Channel8. Masks is a PixelFormat or a
+// Format32, which name their masks alike.
+template <class Masks>
+std::uint32_t ReadChannels(std::uint32_t pixel, const Masks& m) {
+    return platform::Channel8(pixel, m.redMask) << 16 |
+           platform::Channel8(pixel, m.greenMask) << 8 | platform::Channel8(pixel, m.blueMask);
+}
 
 // Three values of at most eight hex digits, two slashes and the terminator need 27 characters, so
 // the buffer cannot cut the text short.
@@ -69,6 +92,10 @@
         {kBgr565, 0x0000FF, 0xF800}, {kBgr565, 0x080008, 0x0801}, {k332, 0xFFFFFF, 0x00FF},
         {k332, 0x204040, 0x0029},    {k332, 0x1F1F3F, 0x0000},    {kWide, 0xFF0000, 0xFF00},
         {kWide, 0x010000, 0x0100},   {kWide, 0xFFFFFF, 0xFF3F},   {kWide, 0x002020, 0x0009},
+        // One bit keeps only the top bit of its channel: 0x80 sets it and 0x7F does not.
+        {k111, 0xFFFFFF, 0x0007},    {k111, 0x800000, 0x0004},    {k111, 0x008000, 0x0002},
+        {k111, 0x000080, 0x0001},    {k111, 0x7F7F7F, 0x0000},    {kBlue12, 0xFFFFFF, 0xFFF0},
+        {kBlue12, 0x0000FF, 0x0FF0}, {kBlue12, 0x802001, 0x9010}, {kBlue12, 0x7F1F00, 0x0000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::Pack(c.rgb, c.format), c.packed)
@@ -96,6 +123,10 @@
         {kBgr565, 0xF800, 0x0000FF}, {kBgr565, 0x0801, 0x080008}, {k332, 0x00FF, 0xFFFFFF},
         {k332, 0x0029, 0x244955},    {k332, 0xFF00, 0x000000},    {kWide, 0xFFC0, 0xFF0000},
         {kWide, 0x0100, 0x010000},   {kWide, 0x00C0, 0x000000},   {kWide, 0x0009, 0x002424},
+        // The 12-bit blue drops its low four bits, so 0x0ABC gives 0xAB and 0x000F gives black.
+        {k111, 0x0007, 0xFFFFFF},    {k111, 0x0004, 0xFF0000},    {k111, 0x0002, 0x00FF00},
+        {k111, 0x0001, 0x0000FF},    {k111, 0xFFF8, 0x000000},    {kBlue12, 0xFFFF, 0xFFFFFF},
+        {kBlue12, 0x9000, 0xFF2400}, {kBlue12, 0x0ABC, 0x0000AB}, {kBlue12, 0x000F, 0x000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::Unpack(c.pixel, c.format), c.rgb)
@@ -103,13 +134,57 @@
     }
 }
 
-// Channels of 8 bits or fewer lose nothing on the way out and back; bits outside the masks
-// do not come back.
+// Channel8 takes any mask within 32 bits, which no 16-bit format can show.
+TEST(PixelFormat, Channel8ReadsAChannelAs8Bits) {
+    struct Case {
+        std::uint32_t pixel, mask, value;
+    };
+    const Case cases[] = {
+        // Narrower than 8 bits: the bits are repeated down.
+        {0x8410, 0xF800, 0x84},
+        {0x8410, 0x07E0, 0x82},
+        {0x8410, 0x001F, 0x84},
+        // One bit at either end of the pixel, set alone and then clear among set ones.
+        {0x00000001, 0x00000001, 0xFF},
+        {0xFFFFFFFE, 0x00000001, 0x00},
+        {0x80000000, 0x80000000, 0xFF},
+        {0x7FFFFFFF, 0x80000000, 0x00},
+        // 8 bits come out as they are.
+        {0x12345678, 0xFF000000, 0x12},
+        {0x12345678, 0x00FF0000, 0x34},
+        {0x12345678, 0x0000FF00, 0x56},
+        {0x12345678, 0x000000FF, 0x78},
+        // Wider: the top 8 bits. The 10-bit fields of 0x21255403 are 0x212, 0x155 and 0x003.
+        {0x21255403, platform::kXrgb2101010.redMask, 0x84},
+        {0x21255403, platform::kXrgb2101010.greenMask, 0x55},
+        {0x21255403, platform::kXrgb2101010.blueMask, 0x00},
+        // 10, 10 and 12 bits that fill the pixel: the middle field is 0x345, the low one 0x678.
+        {0x12345678, 0xFFC00000, 0x12},
+        {0x12345678, 0x003FF000, 0xD1},
+        {0x12345678, 0x00000FFF, 0x67},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::Channel8(c.pixel, c.mask), c.value)
+            << std::hex << c.pixel << " at " << c.mask;
+    }
+}
+
+TEST(PixelFormat, Channel8MatchesUnpackForEveryPixel) {
+    for (const PixelFormat& f : kFormats) {
+        int wrong = 0;
+        for (std::uint32_t p = 0; p <= 0xFFFF; ++p) {
+            wrong += ReadChannels(p, f) != platform::Unpack(static_cast<std::uint16_t>(p), f);
+        }
+        EXPECT_EQ(wrong, 0) << Name(f);
+    }
+}
+
+// Channels of 8 bits or fewer lose nothing on the way out and back, and a wider one comes back
+// with its top 8 bits and zeros below; bits outside the masks do not come back.
 TEST(PixelFormat, PackUndoesUnpackForEveryPixel) {
     for (const PixelFormat& f : kFormats) {
-        // The 10-bit red cannot survive 8 bits: 0x00C0 unpacks to 0 and would pack back to 0.
-        if (f == kWide) continue;
-        const std::uint32_t used = f.redMask | f.greenMask | f.blueMask;
+        // For the 10-bit red this leaves out 0x00C0, which unpacks to 0 and packs back to 0.
+        const std::uint32_t kept = TopBits(f.redMask) | TopBits(f.greenMask) | TopBits(f.blueMask);
         // Mismatches are counted and checked once per format, so a broken conversion gives one
         // failure instead of thousands.
         int wrong = 0;
@@ -117,7 +192,7 @@
         // loop would never end.
         for (std::uint32_t p = 0; p <= 0xFFFF; ++p) {
             const auto pixel = static_cast<std::uint16_t>(p);
-            wrong += platform::Pack(platform::Unpack(pixel, f), f) != (p & used);
+            wrong += platform::Pack(platform::Unpack(pixel, f), f) != (p & kept);
         }
         EXPECT_EQ(wrong, 0) << Name(f);
     }
@@ -178,13 +253,19 @@
             const platform::Widener widen(f, t.format);
             widen.Row(wide.data(), all.data(), static_cast<int>(all.size()));
             int wrong = 0;
+            int misread = 0;
             for (std::uint32_t p = 0; p <= 0xFFFF; ++p) {
-                const std::uint32_t want = t.place(platform::Unpack(all[p], f));
+                const std::uint32_t rgb = platform::Unpack(all[p], f);
+                const std::uint32_t want = t.place(rgb);
                 // The row conversion and the single-pixel call are both held to the same value, so
                 // neither can drift from the other.
                 wrong += wide[p] != want || widen(all[p]) != want;
+                // Read back at the target's masks, the wide pixel gives the same colour again. It
+                // has its own count, to tell a fault in reading from one in widening.
+                misread += ReadChannels(wide[p], t.format) != rgb;
             }
             EXPECT_EQ(wrong, 0) << Name(f) << " to " << t.name;
+            EXPECT_EQ(misread, 0) << Name(f) << " read back from " << t.name;
         }
     }
 }
